The two box overlap searches through the query trees, in `CastContacts` and in `Wake`, are hard to read. The rule for which bodies count sits in a separate function away from the search. `CastContacts` also passes its state through an untyped `void*` context, which has to be cast back by hand, and `Wake` passes a null context that means nothing. Please let each search state its rule where it runs, with ordinary typed access to the surrounding variables. The same pairs must be collected and the same bodies woken as today.

`QueryTrees::Overlap` takes a plain function pointer and a `void*` context, in the old C callback style. Both searches here pay for that. `CastContacts` needs the struct `CastCandidates` to carry two values into the static function `Visit`, and `Wake` needs the free function `WakeCast`, which has a context parameter that it ignores.

The cost is mostly one of reading. In `CastContacts` the search line mentions `&CastCandidates::Visit` and `&candidates`, but the interesting part, which bodies are skipped, stands above the function in an anonymous namespace. There, `self` has become `c.self` and `castScratch` has become `c.out`, and the first statement casts the context back to `CastCandidates`. A reader has to match the two halves by hand.

The compiler cannot help with that matching either. `Overlap` accepts any pointer as its context, so passing `&castScratch` instead of `&candidates` would compile and then be misread inside `Visit`. In `Wake` the `nullptr` context is harmless, but a reader still has to look up `WakeCast` to find out that it is never used.

The natural replacement is a lambda at the place of the search. A lambda that captures cannot become a function pointer, so something has to bridge the two. I add a small template, `ForEachOverlap`, beside `PairKey`. It takes the trees, the mask, the box and any callable, and forwards them to `Overlap` with a captureless lambda that casts the context back to the callable's own type. Because the same template parameter gives both the address and the cast, the two cannot disagree.

The other obvious way is to change `Overlap` itself to accept a callable. That would be a change to the `QueryTrees` interface, and its implementation and any further users would probably have to follow. A `std::function` in the bridge would also work, but it would hide the type for no gain, since the template knows the callable's type and the cast stays in one line.

Lifetime deserves a check, because the bridge hands out the address of its own parameter. `ForEachOverlap` takes the visitor by value, so the object lives until the function returns, and `Overlap` calls it for each body during the search. Nothing should hold on to the context after that; the header describes only calls made for bodies whose box meets the given box. Copying the lambda is harmless too, since it captures by reference and the copy still appends to the same `castScratch`.

In `CastContacts` the lambda `collect` keeps both existing tests. The body itself is skipped, and so is a body outside the solver that is awake and has a lower slot index. I split the single condition into two, with the name `otherLooks` for the case where the other body is outside the solver and awake, because that is the reason for the rule: such a body runs its own search. The hits still go into `castScratch` first, so colliding begins only once the tree walk has finished.

Take two cast bodies in slots 3 and 8 whose boxes overlap, on layers that meet, both awake. When `self` is 8, the present condition finds that the other body is not in the solver, is active, and has index 3 below 8, so `Visit` returns without adding it. When `self` is 3, the index test 8 < 3 fails and body 8 is added. In the new lines `otherLooks` is true both times, and the same index comparison skips 3 and keeps 8. If body 3 sleeps, `isActive()` is false, so `otherLooks` is false and the search from 8 adds it, as it does now.

In `Wake` the lambda `wakeCast` holds the test from `WakeCast`: the body must be outside the solver and must not be static. It captures nothing, yet it goes through the same bridge, so the null context disappears. I also turn the `castBodies.empty()` condition into an early return. The search is the last thing the function does, so this skips exactly the same work and keeps the lambda at the function's own indentation. As an example, a static body that appears over a sleeping kinematic body outside the solver still reaches `activate(true)` on it, while a body in the solver is passed over here and left to `WakeInBox`.

I leave `WakeInBox` as it is. It derives from `btBroadphaseAabbCallback`, which is an abstract class of the library and has no context pointer to misuse, so an adapter for it would only replace one small struct with another. The comment that explained why `WakeCast` exists moves to the new lambda, because the reason still holds: bodies outside the solver have no broad phase proxy.

The `const_cast` on the collected body stays. `Overlap` hands out `const Body&`, while `castScratch` holds `Body*` and the loop after the search works on non-const bodies. Removing the cast would need a different visitor signature in the header, which is a separate question. The names also need a little care: `Wake` already has a parameter `body` and a local `wake`, so the lambda uses `other` and is called `wakeCast`.

No result should differ, so existing physics tests should hold without change. The cases worth pinning are those where a slip in the rule would show. Two awake kinematic bodies outside the solver should report one new contact for their pair, the same should hold when the body in the lower slot sleeps and the other one moves into it, and a static body teleported onto a sleeping kinematic body outside the solver should wake it. A compile is a useful check in itself, since the conversion of the bridge's lambda to `QueryTrees::Visit` fails if the signatures drift apart.

@@ -39,6 +39,16 @@
 // TrackContacts and RemoveFromWorld take the key apart again.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+}
+
+// Calls `visit` for each body of the mask whose box meets the box from `lo` to `hi`. The trees
+// take a plain function and an untyped context; the cast this needs is made here alone, so the
+// searches can pass a lambda that captures what it reads. `visit` lives until the walk is over.
+template <typename Visitor>
+void ForEachOverlap(QueryTrees& trees, uint32_t mask, Vec3 lo, Vec3 hi, Visitor visit) {
+    trees.Overlap(
+        mask, lo, hi,
+        [](void* context, const Body& body) { (*static_cast<Visitor*>(context))(body); }, &visit);
 }
 
 }  // namespace
@@ -292,27 +302,6 @@
     });
 }
 
-namespace {
-
-// Gathers the overlap query's hits into a list, so that colliding starts after the tree walk is
-// over.
-struct CastCandidates {
-    const Body* self;
-    std::vector<Body*>* out;
-    // With cast bodies 3 and 8 awake, 3 takes the pair and 8 skips it. If 3 sleeps it does not
-    // look, so 8 takes the pair instead.
-    static void Visit(void* context, const Body& other) {
-        auto& c = *static_cast<CastCandidates*>(context);
-        // A pair of two awake bodies outside the solver is taken from its lower slot only.
-        if (&other == c.self || (!other.inSolver && other.rigid->isActive() &&
-                                 other.handle.index < c.self->handle.index))
-            return;
-        c.out->push_back(const_cast<Body*>(&other));
-    }
-};
-
-}  // namespace
-
 void PhysicsWorld::Impl::CastContacts() {
     // Each pair found in this pass gets this number; the clean-up at the end tells current pairs
     // from old ones by it.
@@ -324,9 +313,17 @@
         Vec3 lo, hi;
         physics_internal::QueryTrees::CastBox(*self, lo, hi);
         castScratch.clear();
-        CastCandidates candidates{self, &castScratch};
-        queryTrees->Overlap(layerMasks[self->def.layer], lo, hi, &CastCandidates::Visit,
-                            &candidates);
+        // The hits go into a list, so that colliding starts after the tree walk is over.
+        auto collect = [&](const Body& other) {
+            if (&other == self) return;
+            // A pair of two awake bodies outside the solver is taken from its lower slot only.
+            // With cast bodies 3 and 8 awake, 3 takes the pair and 8 skips it. If 3 sleeps it
+            // does not look, so 8 takes the pair instead.
+            const bool otherLooks = !other.inSolver && other.rigid->isActive();
+            if (otherLooks && other.handle.index < self->handle.index) return;
+            castScratch.push_back(const_cast<Body*>(&other));
+        };
+        physics_internal::ForEachOverlap(*queryTrees, layerMasks[self->def.layer], lo, hi, collect);
         for (Body* other : castScratch) {
             if (other->def.shapes.empty()) continue;
             // The query was limited to layers this body meets; this is the other half of the test,
@@ -371,12 +368,6 @@
     }
 };
 
-// Covers the bodies WakeInBox cannot reach, since those outside the solver have no broad phase
-// proxy.
-void WakeCast(void*, const Body& body) {
-    if (!body.inSolver && body.def.kind != BodyKind::Static) body.rigid->activate(true);
-}
-
 }  // namespace
 
 // A movable body wakes itself. A static one wakes its neighbours instead, through the broad phase
@@ -394,9 +385,14 @@
     rigid.getAabb(lo, hi);
     WakeInBox wake;
     broadphase->aabbTest(lo, hi, wake);
-    if (!castBodies.empty())
-        queryTrees->Overlap(kAllLayers, physics_internal::ToVec3(lo), physics_internal::ToVec3(hi),
-                            &WakeCast, nullptr);
+    if (castBodies.empty()) return;
+    // Covers the bodies WakeInBox cannot reach, since those outside the solver have no broad
+    // phase proxy.
+    auto wakeCast = [](const Body& other) {
+        if (!other.inSolver && other.def.kind != BodyKind::Static) other.rigid->activate(true);
+    };
+    physics_internal::ForEachOverlap(*queryTrees, kAllLayers, physics_internal::ToVec3(lo),
+                                     physics_internal::ToVec3(hi), wakeCast);
 }
 
 // Brings the rigid body in line with its definition. The shapes must already be built, as inertia
